TYPECASK_SYSROOT is often set where no shell expands it, such as a service file or a quoted value. A root like `~/box` then means a folder literally named `~` under the working folder. A leading `~` or `~user` should mean that home folder, also for roots passed to UseSysRoot. Names with an unknown user should stay ordinary folders, and `./~` should still reach a literal one.

ResolvePaths takes the value of TYPECASK_SYSROOT exactly as the environment holds it. The only question it then asks about a non-empty Root is whether its first character is a slash. Anything else is a relative root, taken from the working folder at the time of resolution. A tilde is not a slash, so `~/box` falls into that branch. With the working folder `/work`, the sandbox ends up in `/work/~/box`, and it silently moves when the program starts somewhere else. An interactive shell hides this by expanding an unquoted tilde itself, but a service file or a quoted assignment does not.

I want to expand the tilde right where the variable is read, before the test for a leading slash. An expanded root is then normally absolute and skips the relative branch. If the home folder itself were given as a relative path, the existing branch would still anchor the result to the working folder. I could expand inside UseSysRoot instead, but that would miss the variable set from outside, which is the main case. UseSysRoot stores its folder in the same variable, so both routes get the same reading. I leave the XDG variables alone: their rule is that a value counts only when it is an absolute path, with a default otherwise, and a tilde does not change that.

For a bare `~` the home folder comes from HomeFolder, so the sandbox root and the XDG defaults agree on what home means. For `~user` I look the name up with getpwnam, since pwd.h is already in use here. When the lookup finds nobody, or gives an empty home, the path comes back untouched. A relative folder called `~old` therefore keeps working unless a user named `old` exists. Someone who really wants a folder with a user's name can write `./~old`, which does not begin with a tilde. A failed lookup is treated like an unknown user, because raising from path resolution would be a new kind of failure for callers.

The joining needs care at the edges. If home is `/`, plain concatenation would turn `~/box` into `//box`, so I strip trailing slashes from the home folder first and get `/box`. Stripping leaves nothing for a bare `~` in that case, so an empty result becomes `/`. With home `/home/user`, `~/box` gives `/home/user/box` and `~` gives `/home/user`. An empty variable passes through as empty, so the real user environment is still chosen when no root is set.

A test should set HOME to a scratch folder, call UseSysRoot with `~/box`, and compare GetSystemPaths().SysRoot with the scratch folder plus `/box`. It should also pin that a name with an unknown user still resolves under the working folder, and that `./~/box` is not expanded. The demo tool and the fuzzing support also pass folders to UseSysRoot. Theirs are probably absolute or plain relative paths, which this leaves as they are.

@@ -138,6 +138,26 @@
     return "/";
 }
 
+// Path with a leading "~" or "~user" replaced by that user's home folder, as
+// a shell does it. A user that is not known leaves Path as it is: a folder
+// may well have such a name ("./~user" always means the folder).
+AnsiString WithHomeExpanded(const AnsiString& Path) {
+    if (Path.empty() || Path[0] != '~') return Path;
+    const auto Slash = std::min(Path.find('/'), Path.size());
+    const AnsiString User = Path.substr(1, Slash - 1);
+    AnsiString Home;
+    if (User.empty())
+        Home = HomeFolder();
+    else if (const passwd* Pw = ::getpwnam(User.c_str()); Pw && Pw->pw_dir)
+        Home = Pw->pw_dir;
+    if (Home.empty()) return Path;
+    // The rest of Path brings its own delimiter: "/" and "/box" make "/box".
+    while (!Home.empty() && Home.back() == '/') Home.pop_back();
+    const AnsiString Expanded = Home + Path.substr(Slash);
+    if (Expanded.empty()) return "/";
+    return Expanded;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, the
 // default under the home folder otherwise.
 AnsiString XdgFolder(const char* Variable, const char* Default) {
@@ -153,7 +173,9 @@
 
 TSystemPaths ResolvePaths() {
     TSystemPaths P;
-    AnsiString Root = Env("TYPECASK_SYSROOT");
+    // Set outside a shell (in a service file, say) or in quotes, the variable
+    // still has its "~".
+    AnsiString Root = WithHomeExpanded(Env("TYPECASK_SYSROOT"));
     if (!Root.empty()) {
         if (Root[0] != '/') {
             // A relative root is taken from the working folder at the time of resolution.
